The header comment of the updater's copy-failure tests promises that a new destination file does not appear when the copy fails halfway. However, both tests first put an old program at the destination, so that promise is never checked. A release can also bring a program the workstation does not have yet, and a truncated one left there would look installed. Please cover that situation for both the file-size limit and the small file system that fills up. On the small file system, also check that the failed copy leaves no extra file behind. The existing checks must stay.

The header comment makes two claims about the destination after a failed copy: an old file stays as it was, and a new one does not appear. Only the first is exercised. `runCopyFailure` takes just a `Room`, and it always writes "old program" to `oldBig` before the updater runs. Both `TEST` lines go through that same setup, so the destination exists in both of them. The second claim is therefore only a comment.

The two situations can fail in different ways. With an old file in place, a faulty updater shows itself by changing that file's content. With nothing in place, the fault is a `BIG.EXE` that exists at all, whether empty or cut short. Code that handles the first situation well could still get the second wrong, for example by opening the destination directly when there is nothing to protect. For the user the second fault is arguably worse, because a truncated program sits under its proper name and looks installed.

I want the starting state of the destination to be a second parameter of `runCopyFailure`, beside the `Room`. A separate test body for the new file would repeat the whole setup and all the checks on the messages, the version files and the database, and the two copies could drift apart. With a parameter, the two new tests get every existing check as well, and the only things that vary are the setup of the destination and what is expected of it afterwards. The name `oldBig` would be misleading when there is no old file, so the path becomes `destination`.

The version file can stay as it is. Its line for `BIG.EXE` uses the action 'S', which copies and replaces, so it applies whether or not the destination exists. Using 'C' for the new file would change a second condition at the same time, and a failure would then be harder to attribute. The folder needs no extra setup either. On the small file system it is the mount point itself, and in the other case it is `\EXE`, where the workstation's database already lives.

Take an updater that writes straight to the destination when no file is there, and runs out of room partway. Under the present lines `w.read(oldBig)` still gives "old program", because that branch of the updater never runs for `BIG.EXE`, and both tests pass. With the missing destination, `w.exists(destination)` is true after such a run, so `EXPECT_FALSE` fails. For an updater that keeps the promise, `w.exists(destination)` is false and the new tests pass. The old-file tests still expect exactly "old program".

The case for a missing file also depends on its starting point. If some later change to the fixture put a `BIG.EXE` there, the test would no longer start from the situation it is named after. An `ASSERT_FALSE` on `w.exists(destination)` before the run states that precondition and stops the test at once when it does not hold.

The present check for leftovers goes through `temporaryCopies`, which probably recognises them by a name pattern, so a leftover under another name could go unnoticed. On the small file system I can be stricter, because the mounted folder belongs to this test alone. Its listing must be exactly `BIG.EXE` when an old file was there, and empty when none was. I do not apply this to `\EXE`, because that folder also holds the database, and the engine or the updater may legitimately put other files there. The existing `temporaryCopies` check stays for both rooms.

The two existing tests keep their names and pass `Destination::OldFile`, while the two new ones pass `Destination::Missing`. Where mounting is not allowed, the new small-file-system test skips with the same reason as the existing one, since the skip sits in the shared function. The header comment says the copy happens once under each limit, which stops being true, so it has to describe both starting states. I expect the updater to pass as it stands, since the header already states this behaviour, but the new tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 // The updater failing in the middle of a copy, for real: the real program (kelvast
-// --headless) copying a release file larger than the room it has, once under a
-// file-size limit and once onto a small file system that fills up. The destination is
-// never half-written (an old file stays as it was, a new one does not appear), no
-// temporary copy is left, the version files are kept, nothing is recorded, and the
-// failure is shown.
+// --headless) copying a release file larger than the room it has, under a file-size
+// limit and onto a small file system that fills up, each time over an old file and
+// where there is no file yet. The destination is never half-written (an old file stays
+// as it was, a new one does not appear), no temporary copy is left, the version files
+// are kept, nothing is recorded, and the failure is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,9 +45,12 @@
 
 enum class Room { FileSizeLimit, SmallFileSystem };
 
+// What is at the big program's destination before the copy: an old program, or nothing.
+enum class Destination { OldFile, Missing };
+
 // A local workstation (drive C:) with release 2503-B waiting: a big program that
-// replaces an old one, and a small file beside it.
-void runCopyFailure(Room room) {
+// replaces an old one or is new to the workstation, and a small file beside it.
+void runCopyFailure(Room room, Destination before) {
   Workstation w(Place::Local);
   w.createDatabase("2503-A");
   const std::string destinationFolder = room == Room::SmallFileSystem ? "\\BIN" : "\\EXE";
@@ -57,9 +60,12 @@
     disk = SmallFileSystem::mount(w.native(w.base + destinationFolder), kRoom, whyNot);
     if (!disk) GTEST_SKIP() << whyNot;
   }
-  const std::string big = w.base + "\\EML\\BIG.EXE", oldBig = w.base + destinationFolder + "\\BIG.EXE";
+  const std::string big = w.base + "\\EML\\BIG.EXE", destination = w.base + destinationFolder + "\\BIG.EXE";
   w.write(big, std::string(kBigFile, 'N'));
-  w.write(oldBig, "old program");
+  if (before == Destination::OldFile)
+    w.write(destination, "old program");
+  else
+    ASSERT_FALSE(w.exists(destination)) << destination;
   w.write(w.base + "\\EML\\SMALL.TXT", "small");
   w.write(w.base + "\\TXT\\release.txt", releaseMarker("R1", "14/03/2025", "2503-B", "x"));
   w.write(w.releaseFolder + "2503-B.VER", versionLine('S', "\\EML\\BIG.EXE", destinationFolder + "\\BIG.EXE") +
@@ -86,7 +92,17 @@
   EXPECT_FALSE(linesWith(r.err, room == Room::FileSizeLimit ? "File too large" : "No space left on device").empty())
       << r.describe();
   EXPECT_FALSE(linesWith(r.err, "Não concluída").empty()) << r.describe();
-  EXPECT_EQ(w.read(oldBig), "old program");
+  if (before == Destination::OldFile) {
+    EXPECT_EQ(w.read(destination), "old program");
+  } else {
+    EXPECT_FALSE(w.exists(destination)) << r.describe();  // not even an empty or a cut one
+  }
+  if (room == Room::SmallFileSystem) {
+    // This folder is the test's alone: it holds what it held before, under any name.
+    std::vector<std::string> kept;
+    if (before == Destination::OldFile) kept.push_back("BIG.EXE");
+    EXPECT_EQ(w.filesIn(w.base + destinationFolder), kept) << r.describe();
+  }
   EXPECT_EQ(w.read(big).size(), kBigFile);  // the source stays for the next attempt
   EXPECT_EQ(temporaryCopies(w.drives().root()), std::vector<std::string>{});
   EXPECT_TRUE(w.exists(w.releaseFolder + "2503-B.VER"));
@@ -96,8 +112,18 @@
   EXPECT_EQ(w.read(w.base + "\\EXE\\SMALL.TXT"), "small");  // the other line was still carried out
 }
 
-TEST(Faults, TheUpdatersCopyStoppedByAFileSizeLimit) { runCopyFailure(Room::FileSizeLimit); }
-TEST(Faults, TheUpdatersCopyOntoAFileSystemThatFillsUp) { runCopyFailure(Room::SmallFileSystem); }
+TEST(Faults, TheUpdatersCopyStoppedByAFileSizeLimit) {
+  runCopyFailure(Room::FileSizeLimit, Destination::OldFile);
+}
+TEST(Faults, TheUpdatersCopyOntoAFileSystemThatFillsUp) {
+  runCopyFailure(Room::SmallFileSystem, Destination::OldFile);
+}
+TEST(Faults, TheUpdatersCopyOfANewFileStoppedByAFileSizeLimit) {
+  runCopyFailure(Room::FileSizeLimit, Destination::Missing);
+}
+TEST(Faults, TheUpdatersCopyOfANewFileOntoAFileSystemThatFillsUp) {
+  runCopyFailure(Room::SmallFileSystem, Destination::Missing);
+}
 
 }  // namespace
 }  // namespace reliability
